The range check for float and int fields of the sound file is written out twice, and its error wording is repeated for lists too, so a change to one copy can miss the others. Keep one version of each rule, with the accepted values and error texts unchanged.

The float and int overloads of `ReadIn` have the same body: copy `out` into `v`, return if `ReadOptional` fails, check `v` against both inclusive bounds, then assign. They differ in the value type and in the format string, `%g` for float and `%d` for int. The vector overload then repeats the `%d` message for its elements. The explanation of why a copy is used stands in the float version alone, so someone who edits the int version can easily overlook it.

I make the scalar reader a template over the value type. The format string is the one real difference, and it cannot be shared, because passing an int to `%g` or a float to `%d` is wrong for a printf-style function. So I put the wording into two small `RangeText` overloads, one per type, and the vector reader uses the int one. Converting ints to double and always using `%g` would need one function fewer, but `%g` keeps six significant digits by default, so a large int bound would print differently. The vector reader keeps its own loop, since it reports each bad entry separately and accepts the list as a whole or not at all.

The template deduces one type from `out`, `lo` and `hi`, so a float field now needs float bounds; a mismatch fails to compile instead of converting silently. A call with a `std::vector<int>` and int bounds cannot match the template, because the deduced types conflict, so it still selects the vector overload. `RangeText` has to be declared before the template, as argument-dependent lookup finds nothing for float and int.

With bounds 0 and 1, a float of 1.01 gives "must be in [0, 1]" and leaves `out` alone, both today and afterwards, while 1.0 is accepted. In a list 0, 4, 12 with bounds 0 and 11, the 12 still gives "must be in [0, 11]" and the default list stays. A test should pin down those texts for a float, an int and a list entry, along with acceptance at both bounds.

@@ -23,20 +23,19 @@
 
 namespace {
 
+// The error text for a value outside its range; only the number format depends on the type.
+std::string RangeText(float lo, float hi) { return StrFormat("must be in [%g, %g]", lo, hi); }
+std::string RangeText(int lo, int hi) { return StrFormat("must be in [%d, %d]", lo, hi); }
+
 // Optional fields: an absent one keeps `out`, a wrong one is reported and keeps it too
 // (the file is refused either way).
-void ReadIn(const Field& f, float& out, float lo, float hi) {
+template <class T>
+void ReadIn(const Field& f, T& out, T lo, T hi) {
     // Read into a copy, so a value out of range never reaches out. Both bounds are inclusive: for
     // duty, 0 to 1, a 1.0 passes and 1.01 is refused.
-    float v = out;
+    T v = out;
     if (!f.ReadOptional(v)) return;
-    if (f.Check(v >= lo && v <= hi, StrFormat("must be in [%g, %g]", lo, hi))) out = v;
-}
-
-void ReadIn(const Field& f, int& out, int lo, int hi) {
-    int v = out;
-    if (!f.ReadOptional(v)) return;
-    if (f.Check(v >= lo && v <= hi, StrFormat("must be in [%d, %d]", lo, hi))) out = v;
+    if (f.Check(v >= lo && v <= hi, RangeText(lo, hi))) out = v;
 }
 
 void ReadIn(const Field& f, std::vector<int>& out, int lo, int hi) {
@@ -45,7 +44,7 @@
     bool ok = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Check stands before ok so that each bad entry gets its own error, not just the first.
-        ok = f.At(i).Check(list[i] >= lo && list[i] <= hi, StrFormat("must be in [%d, %d]", lo, hi)) && ok;
+        ok = f.At(i).Check(list[i] >= lo && list[i] <= hi, RangeText(lo, hi)) && ok;
     }
     // All or nothing: in a scale of 0, 4, 12 the 12 fails the 0 to 11 range, and the whole default
     // list stays.
